When a validation check's row is missing from docs/validation.md, the failure prints the new row and says that the page lacks it. It does not say what the page has for that check, so one has to search the page by hand to learn whether the exact value, the measured value or the deviation has moved, or whether the check is new. A page that cannot be opened looks the same as one that lacks the row. The failure should show the page's rows for the same check, where they are and which columns differ, or say that there are none or that the page cannot be opened. Which checks pass must stay the same.

`publish` prints the row and then, if `processRandomSource.drawsItself()` holds, expects the page to contain exactly that line. The lookup is a set membership test, so its outcome is yes or no. If it is no, the message consists of the fixed sentence about docs/validation.md and the new row. Nothing in it comes from the page.

That is too little, because a missing row can have quite different causes. If only the measured value and the deviation moved, the draws probably come in another order, which may be harmless. If the exact column moved, the reference formula or the size of the error changed, which deserves a closer look. If the page has no such row at all, the check is new or was renamed. Today one has to open the page and compare by eye to tell these apart.

There is a fourth cause. `linesOfPage` returns an empty set when the file cannot be opened, and its comment admits that every published row is then reported as missing. Somebody with a wrong path in `QUORVANE_VALIDATION_PAGE` would read that scripts/validation should write the row, although the real trouble is the path.

The rows carry enough information to do better. `row` puts the description of the check first, between bars, so the page's rows for the same check are those that begin with the same first cell. The lines are already kept in a sorted container, so these rows stand next to each other, and `lower_bound` with that beginning finds the first of them. I only need to store a line number with each line, which turns the set into a `std::map` from the text to its number. A small `Page` struct holds that map together with whether the file was opened.

I considered passing the description separately from `expectWithin` and `expectBeyond` down to `publish`. That would avoid taking the first cell from the line, but the page's rows have to be split into cells anyway to name the columns that differ. One function, `cellsOf`, then serves both sides, and the functions that build and judge the rows keep their parameters. I also considered a fuzzy search for the most similar line, but it could quote a row of an unrelated check, which is worse than saying that there is none.

The separator needs some care. A description may well contain a bar, as in |m|, so `cellsOf` splits only at a bar with a space on both sides. The last bar of a row has no space after it, so the function appends one to its copy of the line before it searches. The row "| a | b | c | d |" then gives the four cells a, b, c and d, in the order of `kColumns`.

As an example, suppose line 57 of the page reads "| pairs | 99 degrees | χ² = 101.3 | +0.21 |" and the check now gives "| pairs | 99 degrees | χ² = 104.0 | +0.39 |". Under the present lines the failure shows the second row under the sentence that the page lacks it, and that is all. Under the new lines it continues with "It has for the same check:", then "line 57 differs in measured, deviation:", then the row as the page has it. The unchanged degrees of freedom tell the reader at once that the expectation is the same.

As a second example, take the same new row and a page without any line that begins with "| pairs | ". The present message is the same as before, word for word. The new one ends with "It has no row for this check.", which points to a new or renamed check. If the file cannot be opened, the message ends with "The page cannot be opened: " and the path instead, and no search takes place.

Several rows can share a first cell, because the page has one table per suite and the same description may occur in two of them. I quote all of them with their line numbers and do not pick one, since the reader can tell from the line which table is meant. If an identical line occurs more than once, `emplace` keeps the number of the first, and the comment on `Page` says so. The rows come in the order of their text, not of their line numbers, which is fine for the few that are likely.

A row of the page may also differ in something other than a cell, for example by a trailing space, or it may have another number of columns after an edit by hand. No column can be named then, and an empty list would read oddly, so `columnsThatDiffer` answers "layout". It compares cells only if both rows have exactly as many as `kColumns`, so it never reads past the end of either vector.

What must not change is the verdict and the printed figures. The condition is still whether the exact line is among the page's lines, and a page that cannot be opened still has no lines, so it still fails the expectation. The printf line that begins with "figure" stays as it is, because scripts/validation probably reads it. The additional text is streamed into the expectation, so GoogleTest evaluates it only on failure, and the page is still read once per process. The comment above `linesOfPage` and the one at the head of the file describe the old behaviour and have to follow.

The helpers live in the unnamed namespace and matter only when a check fails, so the suites that pass do not exercise them. What should be pinned down by hand, on a platform that draws like glibc, is one failure of each sort: a page with one digit of a measured value altered, a page without the row, a page whose row has a trailing space, and a path that does not exist. In each case the test must fail as before, and only the end of the message may differ.

@@ -4,16 +4,21 @@
  * with its deviation to expectWithin or expectBeyond. These compare the magnitude with kBound and
  * then publish the row. publish always prints the row tagged with suite and kind. When the
  * process's random source draws itself, it also expects docs/validation.md to contain that exact
- * line. The constructor resets the process random source, so every test draws as a fresh process
+ * line, and a failure quotes the rows that the page has for the same check instead. The
+ * constructor resets the process random source, so every test draws as a fresh process
  * would.
  */
 #include "Figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/f_ran0.h"
 
@@ -46,18 +51,29 @@
 
 std::string sumOf(const ChiSquared& chiSquared) { return "χ² = " + fixed(chiSquared.sum(), 1); }
 
+/// The columns of a row, in order.
+constexpr std::array<const char*, 4> kColumns = {"what", "exact", "measured", "deviation"};
+
 std::string row(const std::string& what, const std::string& exact, const std::string& measured,
                 double deviation) {
   return "| " + what + " | " + exact + " | " + measured + " | " + signedDeviation(deviation) + " |";
 }
 
-// A page that cannot be opened yields no lines, so every published row is then reported as
-// missing.
-std::set<std::string> linesOfPage() {
-  std::ifstream page(QUORVANE_VALIDATION_PAGE);
-  std::set<std::string> lines;
-  for (std::string line; std::getline(page, line);) lines.insert(line);
-  return lines;
+/// The lines of docs/validation.md, each with its number; of equal lines, the number of the first.
+struct Page {
+  bool opened = false;
+  std::map<std::string, int> lines;
+};
+
+// A page that cannot be opened has no lines, so every published row then fails, and the failure
+// names the path.
+Page readPage() {
+  std::ifstream file(QUORVANE_VALIDATION_PAGE);
+  Page page;
+  page.opened = file.is_open();
+  int number = 0;
+  for (std::string line; std::getline(file, line);) page.lines.emplace(line, ++number);
+  return page;
 }
 
 // Parameterised suites are named "prefix/suite", so "Modes/FreeExchange" gives "FreeExchange".
@@ -67,6 +83,49 @@
   return name.substr(name.find('/') + 1);
 }
 
+// The texts between the bars: "| a | b |" gives "a" and "b". A bar without a space on both sides,
+// as in |m|, belongs to its cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+  const std::string bar = " | ";
+  const std::string text = line + " ";  // Now the last bar has a space on both sides too.
+  std::vector<std::string> cells;
+  std::size_t start = 2;
+  for (std::size_t end = text.find(bar, start); end != std::string::npos; end = text.find(bar, start)) {
+    cells.push_back(text.substr(start, end - start));
+    start = end + bar.size();
+  }
+  return cells;
+}
+
+// For example "measured, deviation". Gives "layout" if the rows differ in no cell, only in spaces
+// around them, or if one does not have exactly the columns of kColumns.
+std::string columnsThatDiffer(const std::string& line, const std::string& other) {
+  const std::vector<std::string> cells = cellsOf(line);
+  const std::vector<std::string> others = cellsOf(other);
+  std::string names;
+  if (cells.size() == kColumns.size() && others.size() == kColumns.size()) {
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      if (cells[k] == others[k]) continue;
+      if (!names.empty()) names += ", ";
+      names += kColumns[k];
+    }
+  }
+  return names.empty() ? "layout" : names;
+}
+
+// What the page has instead of a row that it lacks: the rows with the same first cell, which are
+// neighbours in the sorted lines. Suites may share a description, so there can be several.
+std::string foundInstead(const Page& page, const std::string& line) {
+  if (!page.opened) return std::string("The page cannot be opened: ") + QUORVANE_VALIDATION_PAGE;
+  const std::string start = "| " + cellsOf(line).front() + " | ";
+  std::string rows;
+  for (auto it = page.lines.lower_bound(start); it != page.lines.end() && it->first.starts_with(start); ++it) {
+    rows += "\nline " + std::to_string(it->second) + " differs in " + columnsThatDiffer(line, it->first) +
+            ":\n" + it->first;
+  }
+  return rows.empty() ? "It has no row for this check." : "It has for the same check:" + rows;
+}
+
 /// Platforms with another generator draw other numbers, so the page applies only to those that draw like the
 /// C library of GNU/Linux.
 void publish(const std::string& kind, const std::string& line) {
@@ -74,9 +133,11 @@
   // On other generators the rows are only printed, not compared with the page.
   if (!processRandomSource.drawsItself()) return;
   // The page is read once per process and shared by every later check.
-  static const std::set<std::string> page = linesOfPage();
-  EXPECT_TRUE(page.contains(line)) << "docs/validation.md lacks this row; scripts/validation writes it:\n"
-                                   << line;
+  static const Page page = readPage();
+  EXPECT_TRUE(page.lines.contains(line))
+      << "docs/validation.md lacks this row; scripts/validation writes it:\n"
+      << line << "\n"
+      << foundInstead(page, line);
 }
 
 // The row is published even when the check fails, so the printed figure is always available.
